In the space page, the page chooser is the only way to get from one page of pictures to another. Someone looking through several hundred pictures has to go back to that small box for each page. Let the user turn pages directly: Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Home and Ctrl+End for the first and last, and Ctrl with a full wheel notch for one page back or forward. The new page should start at its top. If there is no such page, or the mouse is captured, the input should act as it does today.

The space page divides the user's pictures into pages of 50, and the page chooser at the top is how the user moves between them. PreTranslateMessage takes each key press while the user is signed in and hands it to m_grid->KeyDown, together with whether Ctrl is held. The grid can answer with a scroll position, a repaint or a command, but KeyResult has no field for another page. The keyboard therefore stays inside the current page.

The wheel has the same limit. OnMouseWheel receives the key flags of the message, but its first steps after the sign-in test only read the scroll position and the client size. Ctrl held during a wheel turn has no meaning of its own there. Since the message already carries the flag, a paging gesture with the wheel needs no new source of information.

I want Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End, because Ctrl with these keys commonly means moving by a larger unit than the keys alone do. Without Ctrl they stay with the grid. The grid is told about Ctrl too, so it may already do something with one of these combinations. I still have to check that, but turning the page is the more useful meaning wherever there is a page to turn to.

The grid's KeyDown would be another home for the decision, as it already interprets keys. However, the grid serves several views, and its answer would need a new field that each of them has to handle. The pager already reports the current page and the page count, and this window owns both the pager and the chooser. The decision fits here without touching any shared type.

I split the work into small functions in the anonymous namespace. StepForKey and StepForWheel turn an input into a PageStep, which is First, Previous, Next or Last. PageAfterStep turns that step into a page number using the pager's GetCurrentPage and GetPageCount. The rule about which pages exist is then written once and holds for keys and wheel alike, and the two handlers only act on a page number that is known to be valid.

PageAfterStep gives nullopt when the target equals the current page, lies below 1 or lies above the page count. That covers an empty list as well, where GetPageCount is 0: First aims at page 1, which is above 0, and Last aims at page 0, which is below 1. Clamping with std::clamp would be wrong here, because a lower bound of 1 and an upper bound of 0 break its precondition.

Take 120 pictures, which make three pages, with page 1 open. Today Ctrl+Page Down goes to the grid and the user stays on page 1. With the change, StepForKey gives Next, PageAfterStep gives 2, and page 2 opens. Ctrl+End from page 1 gives Last and opens page 3. Ctrl+Page Up on page 1 aims at page 0, gets nullopt, and the key goes on to the grid as it does today.

Passing the input on when there is no page to turn to is a deliberate choice over swallowing it. A user whose pictures fit on one page sees no difference at all. The cost is that a key held down until the last page then reaches the grid, which may scroll or move the selection there. I accept that, because the alternative takes away something these keys may do now.

The wheel needs one more condition. A notch arrives as 120 or -120, while touchpads and fine wheels can send a stream of much smaller deltas, and a page for each of those would race through the list. StepForWheel therefore asks for at least kWheelNotch in either direction. With Ctrl held, a delta of -120 on page 1 of three opens page 2, while a delta of -30 scrolls as before. Adding up small deltas would need state that lives between messages, which I don't think this gesture is worth.

The page test in OnMouseWheel has to come before anything that looks at the scroll limits. The code that follows works out the largest scroll position, and a wheel turn at the bottom of a page has nothing left to scroll. The bottom of a page is exactly where a user is likely to want the next one, so Ctrl with the wheel must work there as well as in the middle.

To show the page I reuse OnPageChosen instead of repeating what it does. It reads the page from m_pageChooser.GetCurSel, and the row number is the page number, so it is enough to set that row and call it. SetCurSel does not send CBN_SELCHANGE, which is why the handlers call OnPageChosen themselves. The chooser then shows the same page as the grid, and the keys and the wheel take the same path as a choice made by hand.

The new page should start at its top, so both handlers call ScrollKeepingChooser with 0 first. I do this before OnPageChosen so that the old page's scroll position is gone by the time the new page is laid out, and position 0 is valid whatever the height. I keep the scroll out of OnPageChosen itself: that function also runs for a choice in the drop-down, and ScrollKeepingChooser hides the chooser for a moment, which could disturb a list that is still open.

A mouse press in progress needs care. This window captures the mouse for a drag of pictures or a selection band, and a page change in the middle of that would probably drop the selection that the drag carries. Both handlers therefore turn the page only when GetCapture is not this window. Otherwise the key goes to the grid and the wheel scrolls, as they do now. The Ctrl state and the virtual key become local variables in PreTranslateMessage, because both the page step and the grid need them.

A test should load more than 100 pictures, sign in, and check Pager().GetCurrentPage() after each of the four keys with Ctrl, and PageWebIds() for the matching range. It should also check that Ctrl+Page Down on the last page leaves the page number alone, that a wheel delta of 120 with MK_CONTROL goes back one page, that 30 with the same flag does not, and that the same wheel turn without Ctrl stays on the page. A last case should start from a scrolled page and expect the next one at scroll position 0.

@@ -4,6 +4,8 @@
  * its own copy, m_shownPictures, which is taken anew on the window's thread when a list-changed
  * message arrives. The pager says which part of that copy is the current page, and the grid speaks
  * only in cell numbers of that page, so commands turn cells into web ids before they act.
+ * Pages are turned with the page chooser, or with Ctrl and Page Up, Page Down, Home, End or the
+ * mouse wheel.
  * OnInitialUpdate makes the downloader, pager and grid; handlers that can run before it test for
  * them. Downloads go through one queue and default folder held for the whole program behind a
  * mutex.
@@ -48,6 +50,8 @@
 constexpr int kSpacePicturePopup = 0;
 // Commands of the pop-up that belong to an open web album, not to the space page.
 constexpr UINT kSpaceHiddenMenuCommands[] = {41905, 42231};
+// The delta of one notch of a mouse wheel; touchpads and fine wheels send smaller ones.
+constexpr int kWheelNotch = 120;
 
 // Used both for the menu that is shown and for the one the mnemonic table is built from, so that a
 // key can't stand for a command the user doesn't see.
@@ -55,6 +59,68 @@
 {
     for (const UINT command : kSpaceHiddenMenuCommands)
         popup.DeleteMenu(command, MF_BYCOMMAND);
+}
+
+// The ways to leave the current page without the page chooser.
+enum class PageStep { First, Previous, Next, Last };
+
+// The step that a key asks for. Without Ctrl the same keys belong to the grid.
+std::optional<PageStep> StepForKey(UINT virtualKey, bool ctrlHeld)
+{
+    if (!ctrlHeld)
+        return std::nullopt;
+    switch (virtualKey) {
+    case VK_HOME:
+        return PageStep::First;
+    case VK_PRIOR:
+        return PageStep::Previous;
+    case VK_NEXT:
+        return PageStep::Next;
+    case VK_END:
+        return PageStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step that a turn of the wheel asks for: Ctrl and at least a whole notch. A touchpad sends
+// many small deltas in a row, and a page for each would race through the list.
+std::optional<PageStep> StepForWheel(UINT flags, short delta)
+{
+    if (!(flags & MK_CONTROL))
+        return std::nullopt;
+    if (delta >= kWheelNotch)
+        return PageStep::Previous;
+    if (delta <= -kWheelNotch)
+        return PageStep::Next;
+    return std::nullopt;
+}
+
+// The page that the step leads to; nullopt without a step, and when there is no such page or it is
+// the current one. An empty list has a page count of 0, so no step leads anywhere in it.
+std::optional<int> PageAfterStep(std::optional<PageStep> step, const CWebThumbPager& pager)
+{
+    if (!step)
+        return std::nullopt;
+    const int current = pager.GetCurrentPage();
+    int page = current;
+    switch (*step) {
+    case PageStep::First:
+        page = 1;
+        break;
+    case PageStep::Previous:
+        page = current - 1;
+        break;
+    case PageStep::Next:
+        page = current + 1;
+        break;
+    case PageStep::Last:
+        page = pager.GetPageCount();
+        break;
+    }
+    if (page == current || page < 1 || page > pager.GetPageCount())
+        return std::nullopt;
+    return page;
 }
 
 // One instance serves the whole program, because the queue and the folder are set through
@@ -460,6 +526,15 @@
 {
     if (m_loginState != 1)
         return TRUE;
+    // Tested before the scroll limits, so that the page can be turned from its bottom too. While
+    // this window has the capture, a drag or a band is under way and keeps its page.
+    if (const std::optional<int> page = PageAfterStep(StepForWheel(flags, delta), *m_pager);
+        page && GetCapture() != this) {
+        ScrollKeepingChooser(0);
+        m_pageChooser.SetCurSel(*page);
+        OnPageChosen();
+        return TRUE;
+    }
     const int position = GetScrollPosition().y;
     CRect client;
     GetClientRect(&client);
@@ -604,16 +679,26 @@
 }
 
 // Key presses stop here, signed in or not: the TRUE at the end keeps them from the chooser and
-// other child controls. The grid decides what a key means and answers with a scroll position, a
-// repaint, a command or none of these.
+// other child controls. Ctrl with a paging key turns the page when there is one to turn to. For
+// the rest, the grid decides what a key means and answers with a scroll position, a repaint, a
+// command or none of these.
 BOOL COutBarSpaceDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message != WM_KEYDOWN)
         return CFormView::PreTranslateMessage(msg);
     if (m_loginState == 1 && m_grid) {
+        const UINT virtualKey = static_cast<UINT>(msg->wParam);
         // The high bit of GetKeyState tells that the key is down at the moment of this message.
-        const CWebThumbGrid::KeyResult key
-            = m_grid->KeyDown(static_cast<UINT>(msg->wParam), (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+        const bool ctrlHeld = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        // As with the wheel, a drag or a band under way keeps its page.
+        if (const std::optional<int> page = PageAfterStep(StepForKey(virtualKey, ctrlHeld), *m_pager);
+            page && GetCapture() != this) {
+            ScrollKeepingChooser(0);
+            m_pageChooser.SetCurSel(*page);
+            OnPageChosen();
+            return TRUE;
+        }
+        const CWebThumbGrid::KeyResult key = m_grid->KeyDown(virtualKey, ctrlHeld);
         if (key.scrollTo)
             ScrollKeepingChooser(*key.scrollTo);
         if (key.repaint) {
@@ -712,6 +797,8 @@
         m_focusSink.SetFocus();
 }
 
+// Shows the page whose row is selected in the chooser, whether the user picked the row or a key or
+// wheel turn set it. SetCurSel sends no CBN_SELCHANGE, so those two call this themselves.
 void COutBarSpaceDlg::OnPageChosen()
 {
     const int page = m_pageChooser.GetCurSel();
